When the saver runs inside XScreenSaver's window, it goes on reacting to that window after its own display is over. The reaction is tied to the application object rather than to the display, yet it refers to the session of that one run. A later resize can therefore reach a session that no longer exists, and the end of an old host window can end the program on behalf of a display that has already finished. The saver should follow its host window's size and end while its display exists, and stop once that display is gone.

FindHost asks platform::FindHostWindow what XSCREENSAVER_WINDOW names. When there is a host, it stores the id and size in session.host and creates a platform::HostWindowWatch with QCoreApplication::instance() as its parent. Two lambdas are connected to that watch. The one for Resized captures the session by reference and calls ResizeHostWindow, and the one for Gone calls platform::EndProgram(0).

The cause of the problem is the choice of parent. The watch lives as long as the application object, while the session it writes to and the display it serves can both end earlier. FindHost keeps no pointer to the watch either, so no code here can remove it. Neither connection names a context object that would break it at the right moment, so both stay active until the watch itself is destroyed.

In a normal run the process ends together with the display, which hides the mistake. However, platform::EndProgram returns when a test handler is installed, and StartSaver returns null after the calendar or the thumbnail pattern. The process then goes on with the old watch still in place. Each further StartSaver with a host adds another watch beside the earlier ones.

Take a host of 320 by 240 pixels and a saver window that has been closed and deleted, after which the session goes out of scope. If the host is then resized to 400 by 300, the present code still runs the Resized lambda and passes a dangling reference to ResizeHostWindow, which is undefined behaviour. With the watch owned by the display, it is destroyed with the saver window, so the same resize calls nothing.

As a second example, two displays run one after the other in the same host, and then that host goes away while the second is still showing. At present both watches report Gone, so platform::EndProgram(0) is called twice, once for a display that is already finished. With the new ownership only the second display's watch is left, and the call happens once.

The right owner depends on the mode. The calendar and the thumbnail pattern run modally inside StartSaverInArea, so a std::unique_ptr held by StartSaver covers exactly the time they are open. For the centred and floating modes StartSaver returns a SaverWindow whose timers run later in the event loop, so the watch has to outlive the call. There I make it a child of the returned window. That window already works on the same session, so the session has to outlive it in any case.

I considered passing the session's owner as a context object to connect, but the session is a plain struct and not a QObject. Capturing a copy would be wrong as well, because the resize has to change the session that the windows read. Giving the watch to StartSaverInArea would change a function that other code calls without a host lookup. Keeping the ownership inside StartSaver leaves both public signatures as they are.

FindHost now has three outcomes to express: an error, no host, and a host with its watch. I return a std::optional around the owning pointer. An empty optional is the error, which still prints the same line on stderr and ends with status 1. A null pointer inside the optional means that the variable names no window, and StartSaver goes on as before. Testing session.host instead would be less exact, because a session may have a host set by its caller without any lookup, and such a run gets no watch today.

The order of events needs care. The watch is still created before StartSaverInArea, so a modal display is followed from its start, and the window takes the watch over before StartSaver returns to the event loop. If the mode is outside the valid range, StartSaverInArea returns null and the pointer destroys the watch on return. The HostWindowWatch constructor has a default null parent, so creating it without one is allowed. QAbstractNativeEventFilter removes itself from the application when it is destroyed, so no further events reach a deleted watch. Any code that looks for the watch among the application object's children still has to be checked, though that is probably nobody.

A test should pin down both forms of ownership on an X11 display. For the floating mode it should resize the host while the saver window is open and see session.host change, then delete the window, resize again and see it stay the same. For the calendar it should let StartSaver return under a test handler, destroy the host, and find that the handler is not called again. A run whose host goes away while the display is open must still call the handler with 0, and an id that names no window must still call it with 1.

@@ -14,8 +14,10 @@
 #include "saver/ShowSaver.h"
 #include "ui/Twips.h"
 
-#include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace saver {
 
@@ -32,32 +34,51 @@
     backdrop.close();
 }
 
-// XScreenSaver's window, when it names one: the saver draws inside it and
-// follows its size; the end of the window ends the saver. False, with the
-// reason on stderr, for a window that is not there.
-bool FindHost(core::Session& session) {
+// The watch on XScreenSaver's window; null where the saver has no such window.
+using HostWatch = std::unique_ptr<platform::HostWindowWatch>;
+
+// For as long as the watch is there, the saver follows the host window's size,
+// and the end of that window ends the saver. The watch writes to the session:
+// it belongs to the display, and goes with it, so that it never outlives the
+// session.
+HostWatch WatchHost(core::Session& session, std::uint32_t id) {
+    auto watch = std::make_unique<platform::HostWindowWatch>(id);
+    QObject::connect(watch.get(), &platform::HostWindowWatch::Resized,
+                     [&session](QSize size) { ResizeHostWindow(session, size); });
+    QObject::connect(watch.get(), &platform::HostWindowWatch::Gone,
+                     [] { platform::EndProgram(0); });
+    return watch;
+}
+
+// XScreenSaver's window, when it names one: the saver draws inside it. Returns
+// the watch on it, for the display to keep (null when no window is named);
+// nothing, with the reason on stderr, for a window that is not there.
+std::optional<HostWatch> FindHost(core::Session& session) {
     const platform::HostLookup lookup = platform::FindHostWindow();
     if (!lookup.error.empty()) {
         std::fprintf(stderr, "tessera: %s\n", lookup.error.c_str());
-        return false;
+        return std::nullopt;
     }
-    if (!lookup.host) return true;
+    if (!lookup.host) return HostWatch();
     session.host = {lookup.host->id, lookup.host->size.width(), lookup.host->size.height()};
-    auto* watch = new platform::HostWindowWatch(lookup.host->id, QCoreApplication::instance());
-    QObject::connect(watch, &platform::HostWindowWatch::Resized,
-                     [&session](QSize size) { ResizeHostWindow(session, size); });
-    QObject::connect(watch, &platform::HostWindowWatch::Gone, [] { platform::EndProgram(0); });
-    return true;
+    return WatchHost(session, lookup.host->id);
 }
 
 } // namespace
 
 SaverWindow* StartSaver(core::Session& session, std::unique_ptr<PhotoDecoding> firstPhoto) {
-    if (!FindHost(session)) {
+    std::optional<HostWatch> watch = FindHost(session);
+    if (!watch) {
         platform::EndProgram(1);
         return nullptr;
     }
-    return StartSaverInArea(session, std::move(firstPhoto));
+    // The calendar and the thumbnail pattern run inside this call: the watch
+    // held here lasts as long as they do.
+    SaverWindow* window = StartSaverInArea(session, std::move(firstPhoto));
+    // The saver window goes on in the event loop: it takes the watch along,
+    // as its child, and the watch ends with it.
+    if (window && *watch) watch->release()->setParent(window);
+    return window;
 }
 
 SaverWindow* StartSaverInArea(core::Session& session, std::unique_ptr<PhotoDecoding> firstPhoto) {
